Several checks in the DatabaseUpdate tests would still pass if the behaviour they describe were broken. A NULL in flag reads as false. The save made by moving off a row is looked at only after Close. The conflict on the deleted third row could equally come from a cursor stuck on row 2. The type mismatch case looks at a name that was never edited, and the refused plain SQL Update never looks at the table. Make these cases fail when the behaviour they describe is broken, and keep the existing checks. Recordset itself should not change.

The weakness here is in the logic of the tests, not in Recordset. Some assertions check a value that comes out the same whether the described behaviour works or not. For each one I ask which wrong implementation would slip through, and then add the observation that tells the two apart. Every new expectation has to follow from what Recordset.h promises or from the rows the fixture inserts, because the tests must pass with the program as it stands.

The clearest case is the type mismatch. The test sets only level, to the text many, expects TypeMismatch, and then reads name. Since name is not part of that edit, it is Front regardless of what Update does. Suppose Update wrote the convertible columns one at a time and raised on reaching level: the present lines would not notice. With name set to good, kind set to 5 and level set to many, that faulty Update leaves good in name and the new check fails. A correct one leaves Front, 300 and 1, which are the values the fixture stores in row 1.

I choose name and kind because they stand on either side of level in the procedure's column list. The header says the planned columns are kept in column order, so a partial write in that order, or in the reverse order, would touch at least one of them. Editing name alone would catch only the forward order. The plain SQL case just above has a similar gap: it checks the error number and the base table text, but not that the refused x stayed out of the row. Reading name there and expecting Front closes it.

The conflict test hides a subtler problem. After the failed write on row 2 the test moves on, deletes row 3, sets level to 1 and expects RowChanged. If MoveNext left the cursor on row 2, that Update would still report RowChanged, because the stored note is theirs while the recordset read x at Open. The present lines therefore accept a stuck cursor, although the comment says moving on does not stay on the row. Reading id right after the move gives 3 when the cursor advances and 2 when it is stuck, so the deleted-row check is certain to run on the deleted row.

The same comment says the move does not repeat the failed write, so I also read name of row 2 again after the move and expect Back. For the deleted row I expect two rows left in zones, so that an Update which put the row back would be caught, and row 2's level still at 70000. The header states that a failed Update drops the pending edit, so editPending should be false there too, and a further MoveNext from the last row should reach EOF without raising.

In the test about moving off an edited row, First is read only after CancelUpdate and the second Close. That shows the value arrived at some point, not that the move wrote it. Reading it directly after MoveNext, together with editPending and the id of the new row, ties the save to the move. After the refused Close I also expect the recordset to be open with its edit still pending. The header tells the caller to call Update or CancelUpdate first, and that makes sense only if the refusal leaves the edit in place.

The flag check is the smallest one. QVariant's toBool returns false for a NULL as well as for a stored false, so writing NULL instead of converting 0 would pass. Checking isNull first separates the two, and it holds for both engines' representation of false.

I considered splitting these into new test cases, but each one needs the state its existing case already sets up, and a second copy of that setup would leave the weak assertions where they are. No existing expectation goes away. I leave out an editPending check after the type mismatch, because that case is about what reaches the table.

@@ -31,7 +31,9 @@
     rs.Update();
     EXPECT_FALSE(rs.editPending());
     EXPECT_EQ(stored(QStringLiteral("name"), 1).toString(), awkward);
-    EXPECT_FALSE(stored(QStringLiteral("flag"), 1).toBool());
+    const QVariant flag = stored(QStringLiteral("flag"), 1);
+    EXPECT_FALSE(flag.isNull());  // a NULL would read as false too
+    EXPECT_FALSE(flag.toBool());
     EXPECT_EQ(stored(QStringLiteral("kind"), 1).toInt(), -1);  // True as a number, as the platform converts it
     EXPECT_EQ(stored(QStringLiteral("level"), 1).toInt(), 12);
     EXPECT_EQ(stored(QStringLiteral("name"), 2).toString(), QStringLiteral("Back"));  // one row only
@@ -55,10 +57,17 @@
     rs.Open(QStringLiteral("sp_fetchzones"), conn.get(), database::adOpenStatic, database::adLockPessimistic);
     rs.setValue(QStringLiteral("name"), QStringLiteral("First"));
     rs.MoveNext();
+    // Read before anything else could write the row: the move itself has saved it.
+    EXPECT_EQ(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("First"));
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(rs.field(QStringLiteral("id")).toInt32(), 2);
     rs.setValue(QStringLiteral("name"), QStringLiteral("Second"));
     // Close refuses while the second row's edit is pending; CancelUpdate drops that edit, so only
     // row 1 is saved.
     EXPECT_EQ(errorOf([&] { rs.Close(); }).number(), err::OperationNotAllowed);
+    // The refusal leaves the recordset and its edit as they were.
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_TRUE(rs.editPending());
     rs.CancelUpdate();
     rs.Close();
     EXPECT_EQ(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("First"));
@@ -79,13 +88,23 @@
     EXPECT_EQ(stored(QStringLiteral("note"), 2).toString(), QStringLiteral("theirs"));
     // Neither is their note overwritten nor is the new name written.
     EXPECT_EQ(stored(QStringLiteral("name"), 2).toString(), QStringLiteral("Back"));
-    // The failed write is dropped: moving on neither repeats it nor stays on the row.
+    // The failed write is dropped: moving on neither repeats it nor stays on the row. Row 2 would
+    // go on conflicting over the other writer's note, so the cursor must be seen to reach row 3.
     EXPECT_FALSE(rs.editPending());
     rs.MoveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("id")).toInt32(), 3);
+    EXPECT_EQ(stored(QStringLiteral("name"), 2).toString(), QStringLiteral("Back"));
     // Row 3 is deleted under the cursor; updating a row that is gone is a RowChanged conflict too.
     conn->execute(QStringLiteral("delete from zones where id = 3"));
     rs.setValue(QStringLiteral("level"), 1);
     EXPECT_EQ(errorOf([&] { rs.Update(); }).number(), err::RowChanged);
+    // The row is not put back, and its level does not land in another row.
+    EXPECT_EQ(db().count(QStringLiteral("zones")), 2);
+    EXPECT_EQ(stored(QStringLiteral("level"), 2).toInt(), 70000);
+    // This failed write is dropped as well: the move off the last row raises nothing.
+    EXPECT_FALSE(rs.editPending());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_P(DatabaseUpdate, ReadOnlyAndPlainSqlRecordsetsRefuseWrites) {
@@ -104,14 +123,19 @@
     const AutomationError e = errorOf([&] { plain.Update(); });
     EXPECT_EQ(e.number(), err::OperationNotAllowed);
     EXPECT_TRUE(e.description().contains(QStringLiteral("base table"))) << e.description();
+    EXPECT_EQ(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("Front"));  // the refused edit stays out
     // A value the column cannot take fails before anything is written.
     Recordset rs;
     rs.Open(QStringLiteral("sp_fetchzone 1"), conn.get(), database::adOpenKeyset, database::adLockOptimistic);
-    // The text many cannot become an integer, so Update fails with TypeMismatch and row 1 keeps
-    // its stored name.
+    // The text many cannot become an integer, so Update fails with TypeMismatch. The valid edits
+    // of the columns on either side of level are not written either.
+    rs.setValue(QStringLiteral("name"), QStringLiteral("good"));
     rs.setValue(QStringLiteral("level"), QStringLiteral("many"));
+    rs.setValue(QStringLiteral("kind"), 5);
     EXPECT_EQ(errorOf([&] { rs.Update(); }).number(), err::TypeMismatch);
     EXPECT_EQ(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("Front"));
+    EXPECT_EQ(stored(QStringLiteral("level"), 1).toInt(), 300);
+    EXPECT_EQ(stored(QStringLiteral("kind"), 1).toInt(), 1);
 }
 
 TAMRIK_ON_BOTH_ENGINES(DatabaseUpdate);
